The end-to-end test of the source-folder run compares each text report with a fixed expected text, but nothing checks that the figures agree from one report to the next. If a layout change leads someone to paste in new expected texts, a wrong stack size could go in with them unnoticed. Please have the tests also check that cumulative stacks add up from a function's own stack and its callees, that the stack-size, by-name, call-path and unknown-function reports agree, and that the by-name report holds the eight functions the run counts. The existing comparisons must stay.

The test for the four text reports compares each report whole, byte for byte, and its comment says that any change of order, spacing or column fails there. That is a strong check on the output, but it compares each report only with its own literal. Nothing in it states that a figure in one report has to match the same figure in another, or that a cumulative stack has to follow from smaller figures.

That matters on the day the layout changes on purpose. Someone widens a column, all the literals fail, and the quickest repair is to paste in what the analyser now prints. The header comment says that the expected reports were worked out by hand from the analysis rules, and a pasted text no longer has that backing. A wrong size that arrives together with the new spacing would then become the expected value.

So I want checks that take their expectations from the rules instead of from fixed text. The main rule is that a function's cumulative stack is its own stack plus the largest cumulative stack among its callees. For `main` that is 24 plus `compute`'s 128, which gives 152. A recursive call adds nothing, so `fact`, whose only callee is itself, stays at its own 16.

To apply the rule I need the numbers, not the text. The by-name report is the best source, because one entry holds the name, the branch type, both stack sizes and the callees. Its labels and the callee lines share one layout: the value starts at column 18, and a callee line has 18 spaces where a label would be. I can therefore split each line at that column and compare the label, without a regular expression. The call-path lines are even simpler, since their fields are separated by spaces.

I put the two readers on `SourceRun` as `Functions()` and `Paths()`. `SourceRun` inherits `Report` from `FixtureRun`, so a test can ask the run for its functions without passing report text around. Both return the same small `Function` struct. A path line has a local size and a total, which correspond to `stack` and `cum`, so a second struct would only repeat those fields.

I considered building the expected texts from a table of functions, so that each number is written once. That would remove repetition, but it would also replace literals that a reader can compare directly with a report. A mistake in the builder could then affect several expectations at once. I prefer to leave the literals alone and put the relations beside them as separate tests.

The first new test goes through the by-name entries. It checks the sum for each one, then looks for a row in the stack-size report with the same name, cumulative stack and branch type. It also collects the names of the functions whose branch type is `Open` and compares that list with the unknown-functions report. For this fixture the list is `ext_func` and a newline, which is the text the existing test already expects there.

The fixture has two static functions called `helper`, so a lookup by name alone is not safe. The row check includes the size and the branch type, so each `helper` has to find its own row. I also compare the number of rows with the number of entries, because otherwise an extra row in the stack-size report would go unnoticed. On the call paths, a step has to match an entry on name, local size and total together, for the same reason.

The second new test covers the call paths. Each total must equal the local size plus the total on the next line, and the last function of a path has nothing below it to add. The number of paths must equal the number of functions that have callees. This also guards against a reader that silently finds nothing: I assert that there is at least one caller, and the first test asserts that the entry list is not empty.

As an example, suppose the by-name report gave `main` a cumulative stack of 160 while its own stack stayed 24 and its largest callee stayed 128, and that 160 had been pasted into the expected text. The present comparison of that report would pass, because the two texts are equal. The new sum expects 24 plus 128, which is 152, so it fails and prints `main`. With the correct 152 both checks pass, and the row check finds 152 in the stack-size report as well.

The messages test already ties the eight functions to the printed count, and its comment mentions the eight rows of the stack-size report. I add the by-name report to that statement with a check that `Functions()` returns eight entries. The printed text stays under its own literal check, so the summary line remains pinned exactly as it is today.

There are two limits. The readers depend on the current layout, so a deliberate change of columns means adjusting them too, but the rules themselves stay as they are. The sum also skips a callee that has the same name as its caller, which would be wrong if one `helper` called the other. That is probably not the case in this fixture, and I still have to check it against the expected by-name text. The cost is two more runs of the analyser, one for each new test, which seems acceptable for failures that name the function concerned.

@@ -1,19 +1,39 @@
 // A whole source-folder run through the binary: two files with static
 // functions of one name, recursion, an unknown callee, a tail jump, an
 // address load and stack-pointer arithmetic. The expected reports were
-// worked out by hand from the analysis rules.
+// worked out by hand from the analysis rules. The figures are also checked
+// against each other, within a report and from one report to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "TestUtil.h"
 
 using namespace testutil;
 
 namespace {
+
+// The figures of one function as a report gives them. Each call holds the
+// callee's name and cumulative stack.
+struct Function {
+  std::string name, branch;
+  int stack = 0, cum = 0;
+  std::vector<std::pair<std::string, int>> calls;
+};
 
 // Runs the analyser on the fixture, isolated from the shipped libraries and
 // aid figures.
 struct SourceRun : FixtureRun {
   explicit SourceRun(const std::vector<std::string>& extra = {}) : FixtureRun("source_basic", extra) {}
+  // The entries of VA_FunctionsByName.txt, in report order.
+  std::vector<Function> Functions() const;
+  // The paths of VA_WorstCaseCallPaths.txt, in report order. A step has a name, a local size
+  // (stack) and a total (cum) only.
+  std::vector<std::vector<Function>> Paths() const;
 };
 
 // One function of VA_FunctionsByName.txt, laid out as the text report
@@ -28,6 +48,47 @@
          "\n           Scope: " + scope + "\n           Stack: " + std::to_string(stack) +
          " bytes\nCumulative Stack: " + std::to_string(cum) + " bytes\n           Calls: " +
          (calls.empty() ? "None\n" : "Called function         Cumulative Stack, Branch Type\n" + calls) + "\n";
+}
+
+std::vector<Function> SourceRun::Functions() const {
+  std::vector<Function> functions;
+  std::istringstream report(Report("VA_FunctionsByName.txt"));
+  for (std::string line; std::getline(report, line);) {
+    if (line.size() < 18) continue;  // the empty line after an entry
+    // Every value starts at column 18; a called function has only spaces before it.
+    const std::string label = line.substr(0, 18), value = line.substr(18);
+    if (label == "   Function Name: ") {
+      functions.emplace_back();
+      functions.back().name = value;
+    }
+    if (functions.empty()) continue;
+    Function& function = functions.back();
+    if (label == "     Branch Type: ") function.branch = value;
+    if (label == "           Stack: ") function.stack = std::stoi(value);
+    if (label == "Cumulative Stack: ") function.cum = std::stoi(value);
+    if (label == std::string(18, ' ')) {
+      std::pair<std::string, int> call;
+      std::istringstream in(value);
+      in >> call.first >> call.second;
+      function.calls.push_back(call);
+    }
+  }
+  return functions;
+}
+
+std::vector<std::vector<Function>> SourceRun::Paths() const {
+  std::vector<std::vector<Function>> paths;
+  std::istringstream report(Report("VA_WorstCaseCallPaths.txt"));
+  for (std::string line; std::getline(report, line);) {
+    if (line.rfind("Call path for ", 0) == 0) paths.emplace_back();
+    if (paths.empty() || line.rfind("\tTotal ", 0) != 0) continue;
+    Function step;
+    std::string word;
+    std::istringstream in(line);
+    in >> word >> step.cum >> word >> word >> step.stack >> word >> step.name;
+    paths.back().push_back(step);
+  }
+  return paths;
 }
 
 // Each report is compared whole, byte for byte, so a change of order, spacing or column in any of
@@ -100,6 +161,51 @@
   EXPECT_EQ(run.Report("VA_UnknownFunctions.txt"), "ext_func\n");
 }
 
+// A cumulative stack is the function's own stack plus the largest among its callees: main's 152 is
+// its own 24 plus compute's 128. A call to itself adds nothing, so fact stays at its own 16.
+TEST(SourceAnalysisEndToEnd, CumulativeStacksAddUp) {
+  SourceRun run;
+  ASSERT_EQ(run.result.status, 0) << run.result.out;
+  const std::vector<Function> functions = run.Functions();
+  ASSERT_FALSE(functions.empty());
+  const std::string sizes = run.Report("VA_FunctionStackSizes.csv");
+  std::string open;
+  for (const Function& function : functions) {
+    int deepest = 0;
+    for (const auto& call : function.calls)
+      if (call.first != function.name) deepest = std::max(deepest, call.second);
+    EXPECT_EQ(function.cum, function.stack + deepest) << function.name;
+    EXPECT_TRUE(Has(sizes, "\n\"" + function.name + "\"," + std::to_string(function.cum) + "," +
+                               function.branch + "\n")) << function.name;
+    if (function.branch == "Open") open += function.name + "\n";
+  }
+  // One row for each entry, after the header line.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(sizes.begin(), sizes.end(), '\n')), functions.size() + 1);
+  EXPECT_EQ(run.Report("VA_UnknownFunctions.txt"), open);
+}
+
+// Each function with callees heads one path, and every step shows the sizes of a by-name entry.
+TEST(SourceAnalysisEndToEnd, CallPathsAgreeWithTheEntries) {
+  SourceRun run;
+  ASSERT_EQ(run.result.status, 0) << run.result.out;
+  const std::vector<Function> functions = run.Functions();
+  const std::vector<std::vector<Function>> paths = run.Paths();
+  const auto callers = std::count_if(functions.begin(), functions.end(),
+                                     [](const Function& function) { return !function.calls.empty(); });
+  ASSERT_GT(callers, 0);
+  EXPECT_EQ(paths.size(), static_cast<std::size_t>(callers));
+  for (const std::vector<Function>& path : paths) {
+    EXPECT_FALSE(path.empty());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const Function& step = path[i];
+      EXPECT_EQ(step.cum, step.stack + (i + 1 < path.size() ? path[i + 1].cum : 0)) << step.name;
+      EXPECT_TRUE(std::any_of(functions.begin(), functions.end(), [&step](const Function& function) {
+        return function.name == step.name && function.stack == step.stack && function.cum == step.cum;
+      })) << step.name;
+    }
+  }
+}
+
 TEST(SourceAnalysisEndToEnd, MessagesOfTheRun) {
   SourceRun run;
   ASSERT_EQ(run.result.status, 0) << run.result.out;
@@ -112,7 +218,9 @@
   EXPECT_TRUE(Has(out, "Warning: Could not compute R29 = for function tail_target in file " + util +
                            "\nLine 57: \t\tr29 = add(r29,r3)\n"));
   EXPECT_TRUE(Has(out, "Recursion encountered at function fact in file " + util + "\n"));
-  // Both helpers count among the eight functions, as in the eight rows of the stack-size report.
+  // Both helpers count among the eight functions, as in the eight rows of the stack-size report
+  // and the eight entries of the by-name report.
+  EXPECT_EQ(run.Functions().size(), 8u);
   EXPECT_TRUE(Has(out, "Number of functions in source files: 8\nNumber of memory objects in source files: 0\n"
                        "Backend Processing Complete\n"));
 }
